The gradient and button group fixtures in the colour widget tests each build the same frame and root window by hand. They differ only in height, and that height is written twice per fixture. Each also has its own way of sending a left press and release, and the two drag tests repeat the same capture checks. A change to how these tests set up a window or report held buttons must therefore be made in several places. Please give both fixtures one shared setup and one set of left-button steps, keeping every existing check.

GradientTest and ButtonGroupTest open with the same three members: a Testing::FrameFixture, a Frame pointer taken from it, and a Window named root with no parent. The frame rectangle is {0, 399, 0, 399} in the first and {0, 399, 0, 199} in the second. Each constructor then repeats the size in another form, as root.SetGeometry(0, 0, 400, 400) and root.SetGeometry(0, 0, 400, 200). Nothing ties the two forms together, so changing one and forgetting the other leaves a root window that no longer covers its frame.

The mouse handling is duplicated as well. GradientTest has a Mouse function that takes a raw event type and works out the held-button state from it: 0 for kLeftUp and 1 for everything else. ButtonGroupTest has Click, which calls frame->HandleMouse directly with the literals 1 and 0. Both encode the same rule, that the left button is held after a press and no longer held after a release.

The rule inside Mouse is also looser than it looks. It is correct for the three event types the gradient tests pass, but a right press sent through it would claim that the left button is down. No test does that today, so this is an awkward interface and not a failing check. Functions named after the step remove the question, because each one states its own button state.

I put the shared part in a base fixture, WidgetFrameTest, which takes a width and a height. It builds the frame from Rect{0, width - 1, 0, height - 1} and sizes the root window from the same two numbers. The minus one is needed because the rectangle's bounds are inclusive: Window computes its width as right - left + 1. For the button tests, 400 and 200 give {0, 399, 0, 199} and a root of 400 by 200, exactly the present values. For the gradients, 400 and 400 give {0, 399, 0, 399} and a 400 by 400 root.

Reusing Testing::NumericFixture is the obvious alternative, since it already offers Press, Move and Release. I decide against it for three reasons. Its frame is fixed at 400 by 200, while the gradient drags go down to y 350 and y 399. It also loads a font and clears the clipboard, which these two fixtures do not ask for. Finally, its mouse functions pass 0 as the modifiers by default, whereas these tests report the left button as held.

Free functions taking a Frame pointer would share the mouse steps but leave the construction duplicated, so a base class covers more with less. I still use the names Press, Move and Release, so a reader who knows NumericFixture meets the same vocabulary here. The difference in button state is worth a comment beside them.

Initialisation order matters, because the gradients take &root as their parent in their member initialisers. At present a comment in GradientTest warns that root must be declared first. With root in the base class, the language guarantees this: all base members are built before any member of the derived fixture. The warning then belongs in the base, reworded to give that reason.

Destruction keeps its present order too. The recording vectors, and the owner object of the button group, are declared after root today, so they are destroyed before it. As members of a derived class they still go first, followed by root and then by the frame fixture. The signal handlers capture this and write into those vectors, so I do not want to disturb that sequence.

One order does change. GradientTest now sizes root before the two gradients exist, where today it sizes root after they are built. Child rectangles are in the parent's coordinates, root sits at 0, 0 in both cases, and the gradients still receive their own geometry in the derived constructor. The final layout is therefore the same. ButtonGroupTest already sizes root before it creates its radio buttons.

For the button state I use Modifier::kLeftButton instead of a bare 1. It is the frame's own name for the 0x01 flag, so the value delivered is unchanged. Take the press at {305, 150} in the hue strip test. Today Mouse sees kLeftDown and passes 1; Press passes Modifier::kLeftButton, which is also 1. The marker still lands on row 289 - 145 = 144 and the reported value is still 144.0 / 289.0. The release at {305, 5} passes 0 both before and after.

The two drag tests share one more sequence. Each expects its press to be handled and the pressed gradient to hold the capture, and each ends with a release after which the capture window must be null. I move these checks into BeginDrag and EndDrag on GradientTest. BeginDrag takes the expected gradient as a parameter, so the strip test still checks for strip and the field test still checks for field.

A check inside a helper reports the helper's line on failure, which can hide where it was called from. Each drag test makes a single drag, so the test name already identifies the gradient, and I record that in the comment. The checks on marker positions and recorded signals stay in the test bodies, because they differ between the tests and are what each one is about.

In the field test the drag goes from {15, 5} to {-50, 399}, outside the field on the left and below. Move sends that point unchanged with the left button held, so column -55 and row -105 still clamp to 0 and the report is still (0.0, 0.0, true). In the button tests, Click keeps computing the window's centre in frame coordinates and then calls Press and Release at that point, which produces the same two events with the same states.

No new test case is needed, since the existing checks already exercise the shared code. The strip and field drags pin Press, Move, Release and both capture checks, and the radio clicks pin Press and Release through Click. What I have to confirm in review is that each expectation survives: the handled press, the captured gradient and the released capture for both drags, plus the unchanged size assertions on stripMoves, which would expose a lost or doubled event.

@@ -27,6 +27,30 @@
 
 namespace UI {
 namespace {
+
+// ---- shared fixture ---------------------------------------------------------------------------------------
+
+// The frame, the root window and the left-button steps of the gradient and button tests. The
+// channel slider tests use Testing::NumericFixture instead, which has a fixed size and a font.
+struct WidgetFrameTest : ::testing::Test {
+    Testing::FrameFixture fixture;
+    Frame* frame = fixture.frame.get();
+    // As a member of the base it is built before the widgets of a derived fixture, which take its
+    // address as their parent, and it is destroyed after that fixture's own members.
+    Window root{frame, nullptr, "root"};
+
+    // The root window covers the whole frame. The bounds of a Rect are inclusive, hence the minus
+    // one.
+    WidgetFrameTest(int32_t width, int32_t height) : fixture(Rect{0, width - 1, 0, height - 1}) {
+        root.SetGeometry(0, 0, width, height);
+    }
+
+    // Points are in frame coordinates. The last argument of HandleMouse is the held-button state:
+    // the left button for a press and for the moves of a drag, 0 once it is up.
+    bool Press(Point p) { return frame->HandleMouse(MouseEvent::kLeftDown, p, Modifier::kLeftButton); }
+    bool Move(Point p) { return frame->HandleMouse(MouseEvent::kMove, p, Modifier::kLeftButton); }
+    bool Release(Point p) { return frame->HandleMouse(MouseEvent::kLeftUp, p, 0); }
+};
 
 // ---- colour model -----------------------------------------------------------------------------------------
 
@@ -101,12 +125,7 @@
 
 // ---- gradients --------------------------------------------------------------------------------------------
 
-struct GradientTest : ::testing::Test {
-    Testing::FrameFixture fixture{{0, 399, 0, 399}};
-    Frame* frame = fixture.frame.get();
-    // Must be declared before the gradients, which take its address as their parent while the
-    // members are initialised in order.
-    Window root{frame, nullptr, "root"};
+struct GradientTest : WidgetFrameTest {
     ColorPickerGradient1D* strip = new ColorPickerGradient1D(frame, &root, "ColorPicker Gradient 1D");
     ColorPickerGradient2D* field = new ColorPickerGradient2D(frame, &root, "ColorPicker Gradient 2D");
     // Each entry is the reported value and the notify flag.
@@ -115,16 +134,23 @@
 
     // Both gradients are 290 pixels high and start at frame row 5. Marker rows count upwards from
     // the bottom, so a pointer at frame y lands on row 289 - (y - 5).
-    GradientTest() {
-        root.SetGeometry(0, 0, 400, 400);
+    GradientTest() : WidgetFrameTest(400, 400) {
         field->SetGeometry(5, 5, 290, 290);
         strip->SetGeometry(300, 5, 15, 290);
         strip->markerMoved.Connect(root, [this](double v, bool n) { stripMoves.emplace_back(v, n); });
         field->markerMoved.Connect(root, [this](double x, double y, bool n) { fieldMoves.emplace_back(x, y, n); });
     }
-    // The last argument is the held-button state: 0 once the left button is up, 1 for a press and
-    // for the moves of a drag.
-    bool Mouse(int type, Point p) { return frame->HandleMouse(type, p, type == MouseEvent::kLeftUp ? 0 : 1); }
+    // A drag starts with a press that the gradient handles and answers by capturing the mouse, and
+    // ends with a release that gives the capture up. Each drag test makes a single drag, so the
+    // name of the test tells which gradient a failure in here belongs to.
+    void BeginDrag(Window* gradient, Point p) {
+        EXPECT_TRUE(Press(p));
+        EXPECT_EQ(frame->GetCaptureWindow(), gradient);
+    }
+    void EndDrag(Point p) {
+        Release(p);
+        EXPECT_EQ(frame->GetCaptureWindow(), nullptr);
+    }
 };
 
 TEST_F(GradientTest, StripMarkerValueTruncatesToARow) {
@@ -144,19 +170,17 @@
 // marker stays at 289 and no entry is added. Without this, dragging past an end would flip the
 // marker to the other one.
 TEST_F(GradientTest, HueStripDragPastTheBottomStaysAtTheTopWithoutASignal) {
-    EXPECT_TRUE(Mouse(MouseEvent::kLeftDown, {305, 150}));  // row 289 - 145 = 144
-    EXPECT_EQ(frame->GetCaptureWindow(), strip);
+    BeginDrag(strip, {305, 150});  // row 289 - 145 = 144
     ASSERT_EQ(stripMoves.size(), 1u);
     EXPECT_EQ(stripMoves[0], std::make_pair(144.0 / 289.0, true));
-    Mouse(MouseEvent::kMove, {305, 5});  // the top row
+    Move({305, 5});  // the top row
     EXPECT_EQ(stripMoves.back(), std::make_pair(1.0, true));
-    Mouse(MouseEvent::kMove, {305, 350});  // below the strip: row 0, the same hue as the top
+    Move({305, 350});  // below the strip: row 0, the same hue as the top
     EXPECT_EQ(strip->GetMarkerPosition(), 289);
     EXPECT_EQ(stripMoves.size(), 2u);
-    Mouse(MouseEvent::kMove, {305, 5});  // no change still reports
+    Move({305, 5});  // no change still reports
     EXPECT_EQ(stripMoves.size(), 3u);
-    Mouse(MouseEvent::kLeftUp, {305, 5});
-    EXPECT_EQ(frame->GetCaptureWindow(), nullptr);
+    EndDrag({305, 5});
 
     strip->axis = 2;  // the ends of the value strip differ
     // Puts the marker on the top row, so that the next call is the same end-to-end jump the hue
@@ -176,17 +200,15 @@
     EXPECT_EQ(field->GetMarkerPosition(), (Point{289, 0}));
 
     // Frame x 15 is column 10 of the field, which reports 10 / 289.
-    EXPECT_TRUE(Mouse(MouseEvent::kLeftDown, {5 + 10, 5}));  // the top row is y 289
-    EXPECT_EQ(frame->GetCaptureWindow(), field);
+    BeginDrag(field, {5 + 10, 5});  // the top row is y 289
     ASSERT_FALSE(fieldMoves.empty());
     EXPECT_EQ(fieldMoves.back(), std::make_tuple(10.0 / 289.0, 1.0, true));
     // The pointer is outside the field, but capture still routes the move there. Column -55 and
     // row 289 - 394 = -105 both clamp to 0.
-    Mouse(MouseEvent::kMove, {-50, 399});  // clamped to the bottom left corner
+    Move({-50, 399});  // clamped to the bottom left corner
     EXPECT_EQ(field->GetMarkerPosition(), (Point{0, 0}));
     EXPECT_EQ(fieldMoves.back(), std::make_tuple(0.0, 0.0, true));
-    Mouse(MouseEvent::kLeftUp, {-50, 399});
-    EXPECT_EQ(frame->GetCaptureWindow(), nullptr);
+    EndDrag({-50, 399});
 }
 
 // With an extent of one pixel the highest position is 0, so dividing position by extent minus one
@@ -203,10 +225,7 @@
 
 // ---- button group -----------------------------------------------------------------------------------------
 
-struct ButtonGroupTest : ::testing::Test {
-    Testing::FrameFixture fixture{{0, 399, 0, 199}};
-    Frame* frame = fixture.frame.get();
-    Window root{frame, nullptr, "root"};
+struct ButtonGroupTest : WidgetFrameTest {
     Object owner{String("owner")};
     ButtonGroup* group = new ButtonGroup(&owner, String("HSV ButtonGroup"));
     // The index of a radio here equals its id in the group, because an empty group numbers added
@@ -214,8 +233,7 @@
     std::vector<RadioButton*> radios;
     std::vector<unsigned> selections, rightClicks;
 
-    ButtonGroupTest() {
-        root.SetGeometry(0, 0, 400, 200);
+    ButtonGroupTest() : WidgetFrameTest(400, 200) {
         for (int k = 0; k < 3; ++k) {
             auto* radio = new RadioButton(frame, &root, "Radio " + std::to_string(k), String(""));
             radio->SetGeometry(10, 10 + 20 * k, 14, 14);
@@ -238,8 +256,8 @@
     // Presses and releases at the window's centre, converted to frame coordinates.
     void Click(Window& w) {
         const Point c = w.GetFrameOrigin() + Point{w.Width() / 2, w.Height() / 2};
-        frame->HandleMouse(MouseEvent::kLeftDown, c, 1);
-        frame->HandleMouse(MouseEvent::kLeftUp, c, 0);
+        Press(c);
+        Release(c);
     }
 };
 
